Tidy the keyboard services in the BIOS layer without changing what they do. KeyWaiting mixes three jobs in one body: judging whether the program is idle, asking the host for keys, and answering Esc while the machine goes down. That last answer sets the result by a second path of its own. Smaller repeats sit nearby: the Ins key is recognised by raw scan code numbers, ReadKey fetches a word that the poll can already deliver, and ShiftFlags spells out the lock bits twice. Each rule should be stated once, so that it can be changed safely. Callers must see the same results.

KeyWaiting is the function where most of the reading effort goes. It opens with a lambda, answer_esc, that empties the buffer down to one Esc, clears the pastes, stores the word and returns true. Then it works out whether the poll is idle, asks the host for keys, records the activity count, and checks Ending again. The last lines store the front word and return true, which is what the lambda has already done in its own way.

So there are two ways to produce a positive answer, and they have to agree. After the lambda assigns key::kEsc to key_buffer, the front of the buffer is key::kEsc, so the ordinary tail would give the same word and the same true. The lambda exists only because the function returns early in two places. If the going-down case just prepares the buffer and falls through to the tail, one path is enough and the lambda can go.

The idle rule is the other part worth separating. It reads and writes activity_at_last_poll and last_poll_quiet, and its comments are longer than its code. I move it into a file-local function, NotePoll, which records the poll and returns whether it is an idle one. The existing comments stay with the computation they explain, and KeyWaiting then reads as a short sequence: check for the end, poll, check again, answer.

The number of calls to Ending matters to me. A simpler shape would skip the poll when Ending is true and then call Ending once more unconditionally, but that asks twice where the present code asks once, and it relies on the second answer agreeing with the first. I keep a local, ending, and refresh it only after a poll. A machine already going down is therefore asked once and never reaches the host's Refresh or PollKeys, and NotePoll does not run, so the poll bookkeeping is left alone exactly as the early return leaves it now.

One ordering does move. Today activity_at_last_poll is stored after the host has been called, while last_poll_quiet is stored before. NotePoll stores both before the host is called. The stored value is the same, because activity is computed before either host call and is not read again. The difference could only show if a host, or the when_first_waiting work, looked at activity_at_last_poll or polled for keys itself during the call. That is probably not the case, but it still has to be checked in the hosts.

Take an example where the recorded count is 40, the current count is 40, last_poll_quiet is true and the buffer is empty. The present lines give quiet true and idle true, so the host gets Refresh and PollKeys with idle true, and 40 is stored again. The new lines give the same. If PollKeys delivers Enter, 0x1C0D, and Ending turns true during that call, the present code replaces the buffer through answer_esc and hands out 0x011B. The new code replaces the buffer in the ending branch, and the tail hands out 0x011B.

ReadKey calls KeyWaiting with a null pointer and then reads key_buffer.front() itself. KeyWaiting already stores that front word whenever it returns true, so I pass the address of word and leave only the pop_front in ReadKey. The loop ends only on a true answer, so word is always set by then; I initialise it to 0 so that it never holds an indeterminate value. The console calls KeyWaiting without an argument, so the null check on word has to stay.

In PushKey the Ins test splits the word into scan code 0x52 and character 0. Together that is exactly 0x5200, which is key::kIns in the keyboard header, so a single comparison says the same thing. The word 0x5200 flips kFlagInsert before and after, and 0x5230, with the same scan code but a character of 0x30, leaves the flag alone before and after.

ShiftFlags writes the Caps Lock and Num Lock mask twice in one expression, once to clear the bits and once to select them. If only one of the two were changed, stale lock bits would survive or foreign bits would leak in. I name the mask kLockFlags and use a reference for the flags byte. With flags 0xA0 and a host answer of 0x40, both versions clear 0x60 to leave 0x80 and then add 0x40, giving 0xC0. When the host gives no answer, the byte is returned as it stands.

Tests should pin the behaviour that the restructuring could disturb. A host that starts ending inside PollKeys must still yield Esc, both from KeyWaiting with a word pointer and from ReadKey, with any waiting pastes gone. A machine already ending must not reach PollKeys at all. With nothing done in between, idle must turn true only from the second quiet ask in a row. For the small parts, the two Ins words and the 0xA0 with 0x40 case are enough.

@@ -9,7 +9,7 @@
 void PushKey(uint16_t word) {
   Machine& m = TheMachine();
   // The BIOS flips 0040:0017 bit 7 itself when Ins is pressed.
-  if ((word >> 8) == 0x52 && (word & 0xFF) == 0) m.bios.keyboard_flags ^= kFlagInsert;
+  if (word == key::kIns) m.bios.keyboard_flags ^= kFlagInsert;
   m.key_buffer.push_back(word);
 }
 
@@ -26,18 +26,13 @@
 
 namespace platform::bios {
 
-bool KeyWaiting(uint16_t* word) {
-  Machine& m = TheMachine();
-  // A machine going down answers every key read with Esc, which backs out of every screen
-  // without changing a file; what was typed is not acted on any more.
-  const auto answer_esc = [&] {
-    m.key_buffer.assign(1, key::kEsc);
-    m.pastes.clear();
-    m.paste.clear();
-    if (word) *word = key::kEsc;
-    return true;
-  };
-  if (Ending()) return answer_esc();
+namespace {
+
+// The shift flags that follow the host's own, where it can tell them.
+constexpr uint8_t kLockFlags = kFlagCapsLock | kFlagNumLock;
+
+// Records that the program asks for a key; true when it is only waiting for one.
+bool NotePoll(Machine& m) {
   // Taking or giving back pool blocks is work too: the viewer reads pages out of its buffer
   // between two asks without any other call.
   const uint64_t activity = m.activity + m.heap.Operations();
@@ -48,15 +43,32 @@
   const bool quiet = activity == m.activity_at_last_poll;
   const bool idle = quiet && m.last_poll_quiet;
   m.last_poll_quiet = quiet;
-  if (m.key_buffer.empty()) {
-    if (m.host) {
+  m.activity_at_last_poll = activity;
+  return idle;
+}
+
+}  // namespace
+
+bool KeyWaiting(uint16_t* word) {
+  Machine& m = TheMachine();
+  bool ending = Ending();
+  if (!ending) {
+    const bool idle = NotePoll(m);
+    if (m.key_buffer.empty() && m.host) {
       m.host->Refresh(m, idle);
       if (idle && m.when_first_waiting) std::exchange(m.when_first_waiting, nullptr)();
       m.host->PollKeys(m, idle);
     }
+    // The end may have come while the host was asked.
+    ending = Ending();
   }
-  m.activity_at_last_poll = activity;
-  if (Ending()) return answer_esc();
+  if (ending) {
+    // A machine going down answers every key read with Esc, which backs out of every screen
+    // without changing a file; what was typed is not acted on any more.
+    m.key_buffer.assign(1, key::kEsc);
+    m.pastes.clear();
+    m.paste.clear();
+  }
   if (m.key_buffer.empty()) return false;
   if (word) *word = m.key_buffer.front();
   return true;
@@ -64,9 +76,9 @@
 
 uint16_t ReadKey() {
   Machine& m = TheMachine();
-  while (!KeyWaiting(nullptr)) {
+  uint16_t word = 0;
+  while (!KeyWaiting(&word)) {
   }
-  const uint16_t word = m.key_buffer.front();
   m.key_buffer.pop_front();
   if (word == key::kPaste) {
     // The paste's text goes with its word: whoever takes the word takes that text, or drops
@@ -88,14 +100,13 @@
 
 uint8_t ShiftFlags() {
   Machine& m = TheMachine();
+  uint8_t& flags = m.bios.keyboard_flags;
   if (m.host) {
     if (auto locks = m.host->LockFlags()) {
-      m.bios.keyboard_flags =
-          static_cast<uint8_t>((m.bios.keyboard_flags & ~(kFlagCapsLock | kFlagNumLock)) |
-                               (*locks & (kFlagCapsLock | kFlagNumLock)));
+      flags = static_cast<uint8_t>((flags & ~kLockFlags) | (*locks & kLockFlags));
     }
   }
-  return m.bios.keyboard_flags;
+  return flags;
 }
 
 }  // namespace platform::bios
